The example sheet picture fills its pixmap only when the requested size happens to divide evenly into rows and columns. At other sizes the grid stops short, leaving a white strip below it or to its right, and the grey header row sticks out past the closing line on the right. The picture's size comes from the widget that displays it, so uneven sizes are to be expected. The grid should reach the right and bottom edges of the pixmap, with rows of nearly equal height and letter columns of nearly equal width. Sizes that already divide evenly should look as they do now.

The layout rests on two rounded numbers. `rowHeight` is `(size.height() - 1) / rowCount`, and `cellWidth` is `(size.width() - 1 - headerWidth) / 2`. Every position past the header column's own edges is then a multiple of one of them, with the header width added for the columns, so the fraction that integer division drops is lost again in each row and column. The comment above these constants even states the result: the remainder stays as a white margin to the right of the grid and below it.

That margin would be tolerable if the picture always had one well-chosen size, but it does not. The Excel scope tool passes `picture->contentsRect().size()`, which probably follows from the form's layout, the style and the font settings. An even division is therefore a matter of luck. The height can leave up to four spare pixels, because there are five rows including the header, and the width can leave one.

The width also shows a small inconsistency. The header row is filled across `size.width()`, while the last vertical line is drawn at `headerWidth + 2 * cellWidth`. When a pixel is left over, the grey fill continues past the line that should close the sheet, but the horizontal lines stop at it. The header column is filled only down to `rowHeight * rowCount`, so it ends with the grid and leaves the strip below it white.

A size of 242×105 shows both effects. At present `rowHeight` is 104 / 5 = 20 and `cellWidth` is 217 / 2 = 108. The horizontal lines fall at 0, 20, 40, 60, 80 and 100, so the pixel rows 101 to 104 lie outside the sheet. The vertical lines fall at 0, 24, 132 and 240, and in the header row a grey pixel column remains at x = 241. If I scale each position from the whole extent instead, the horizontal lines fall at 0, 20, 41, 62, 83 and 104, and the vertical lines at 0, 24, 132 and 241. Both closing lines are then on the edge pixels.

So I want to compute the position of each line and derive the cell sizes from neighbouring lines, instead of computing one cell size and multiplying it. The formula is `first + (last - first) * index / count`, with the multiplication before the division. At index 0 it gives `first` and at index `count` it gives exactly `last`, while the lines between them are rounded down separately. Two neighbouring rows, or the two letter columns, can then differ by one pixel at most, which is hard to notice in a picture of this kind.

The code suggests two simpler remedies, and I prefer neither. Clipping the header fill to the last vertical line would remove the grey overhang, but the margins would stay. Giving the whole remainder to the last row and column would close the sheet, yet the last row could become four pixels taller than the others, which looks like a mistake in a grid of 20 px rows. The 24 px header column keeps its fixed width, because it holds only row numbers and has no reason to grow with the picture.

The positions are used in three places: the fills, the cell rectangles for the text and the grid lines. The column formula is currently written out twice, once in `cell` and once in the loop for the vertical lines. If only the lines moved, the text would be centred in rectangles that no longer match them. I therefore let all three use the same two helpers, `rowLine` and `columnLine`. `cell` keeps its parameters and still returns a `QRect`, so the text drawing calls can stay as they are. The fills can run to the full width and height of the pixmap, since the closing lines are drawn later over the last pixel column and row.

For a size that divides evenly the result must not move. With 241×101 the formula gives horizontal lines every 20 px from 0 to 100 and vertical lines at 0, 24, 132 and 240, the same positions as today. A picture narrower than the header column makes no sense either before or after, because the space left for the letter columns is negative in both calculations. I leave that case alone, as a form would hardly give the picture so little room.

A test can check this on the pixels of the returned pixmap. At 242×105, the pixels at (241, 50) and (100, 104) should have the grid colour 170, 170, 170, whereas today both lie outside the sheet. A second check at 241×101 should find the closing lines at x = 240 and y = 100, which guards the sizes that are already right. I would not compare the text pixels, since they depend on the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Paints a small spreadsheet picture into a new pixmap of the requested size. It draws a grey
  * header row with the letters A and B, a grey header column numbered 1 to 4, and the four example
- * pairs in the two cells of each row. Grid lines are drawn last so they lie over the fills.
+ * pairs in the two cells of each row. Grid lines are drawn last so they lie over the fills, and
+ * the outer ones run along the edge pixels of the pixmap.
  */
 #include "ui/tools/DictionaryExample.h"
 
@@ -26,6 +27,14 @@
     {u"张经理", u"李经理"},
 }};
 
+// Returns the pixel of grid line `index` when `count` rows or columns share the pixels from line 0
+// at `first` to line `count` at `last`. Scaling each position from the whole extent spreads the
+// remainder of the division, so the rows or columns differ by at most one pixel.
+int gridLine(int first, int last, int count, int index)
+{
+    return first + (last - first) * index / count;
+}
+
 } // namespace
 
 QPixmap dictionaryExamplePixmap(QSize size)
@@ -39,22 +48,27 @@
 
     // A header row with the column letters, a header column with the row numbers, then the cells.
     const int rowCount = static_cast<int>(kRows.size()) + 1;
-    // For example, a size of 241×101 gives 5 rows of (101-1)/5 = 20 px and cells of (241-1-24)/2 =
-    // 108 px. Integer division leaves any remainder as white margin right and below the grid.
-    const int rowHeight = (size.height() - 1) / rowCount;
     const int headerWidth = 24;
-    const int cellWidth = (size.width() - 1 - headerWidth) / 2;
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    // Row r lies between the lines r and r + 1. A height of 101 puts the lines 20 px apart, and a
+    // height of 105 puts them at 0, 20, 41, 62, 83 and 104.
+    const auto rowLine = [&](int row) { return gridLine(0, bottom, rowCount, row); };
+    // Column 0 is the 24 px header, and columns 1 and 2 share the rest. A width of 241 puts the
+    // lines at 0, 24, 132 and 240, and a width of 242 puts them at 0, 24, 132 and 241.
+    const auto columnLine = [&](int column) {
+        return column == 0 ? 0 : gridLine(headerWidth, right, 2, column - 1);
+    };
     const QColor headerFill(230, 230, 230);
     const QColor grid(170, 170, 170);
-    painter.fillRect(0, 0, size.width(), rowHeight, headerFill);
-    painter.fillRect(0, 0, headerWidth, rowHeight * rowCount, headerFill);
+    painter.fillRect(0, 0, size.width(), rowLine(1), headerFill);
+    painter.fillRect(0, 0, headerWidth, size.height(), headerFill);
 
     painter.setPen(Qt::black);
     const auto cell = [&](int column, int row) {
-        // Column 0 is the 24 px header, and column c ≥ 1 starts at 24 + (c-1) × cellWidth. With
-        // 108 px cells, column 2 starts at 132.
-        const int left = column == 0 ? 0 : headerWidth + (column - 1) * cellWidth;
-        return QRect(left, row * rowHeight, column == 0 ? headerWidth : cellWidth, rowHeight);
+        const int left = columnLine(column);
+        const int top = rowLine(row);
+        return QRect(left, top, columnLine(column + 1) - left, rowLine(row + 1) - top);
     };
     painter.drawText(cell(1, 0), Qt::AlignCenter, QStringLiteral("A"));
     painter.drawText(cell(2, 0), Qt::AlignCenter, QStringLiteral("B"));
@@ -70,14 +84,12 @@
     }
 
     painter.setPen(grid);
-    // Draws rowCount+1 horizontal lines, closing both top and bottom. The vertical lines below
-    // fall at x = 0, 24, 24+cellWidth and 24+2×cellWidth (0, 24, 132 and 240 in the example).
+    // Draws one line more than there are rows or columns, so the last lines close the sheet on the
+    // bottom and right edge pixels of the pixmap.
     for (int row = 0; row <= rowCount; ++row)
-        painter.drawLine(0, row * rowHeight, headerWidth + 2 * cellWidth, row * rowHeight);
-    for (int column = 0; column <= 3; ++column) {
-        const int x = column == 0 ? 0 : headerWidth + (column - 1) * cellWidth;
-        painter.drawLine(x, 0, x, rowCount * rowHeight);
-    }
+        painter.drawLine(0, rowLine(row), right, rowLine(row));
+    for (int column = 0; column <= 3; ++column)
+        painter.drawLine(columnLine(column), 0, columnLine(column), bottom);
     return pixmap;
 }
 
